The video player tests can tell when an end was signalled, but not which player signalled it. The shared recorder ignores the player that the signal passes along, and the setup helper gives the object of each player it builds the same name. No case runs two players side by side, so a mix-up of clocks or signals between screens would go unnoticed.

Please cover two players in one scene: one that loops beside one that ends, and one that is paused while the other plays on. The looping case should also confirm whose signal it received. Existing checks must stay as they are.

The recorder that Player() subscribes takes a VideoPlayer* parameter but leaves it unnamed and pushes only Time::frameCount() into ends. That is enough for a test with one player, because any signal can only come from that player. As soon as two players run, ends becomes a merged list of frame numbers, and nothing in it says which player each number belongs to.

The helper has a second limit: it always calls Make<VideoPlayer>("Screen"). A test could call it twice, but both objects would then have the same name, and a path or log line that mentions the name would not distinguish them. A scene may well hold several screens, and VideoPlayer::AdvanceAll moves every enabled player on in the same frame. Independence between players is therefore part of the class's contract and deserves a check of its own.

I keep ends as a std::vector<int> and store the signalled players in a parallel vector, enders. The alternative is one vector of frame and player pairs, but then each existing comparison against ends would have to be rewritten although it asks only about frames. The recorder must store the argument it receives, not the captured player pointer. With the captured pointer, the test would confirm which subscription ran, yet it would miss a signal that passes the wrong player. The object name becomes a trailing parameter of Player() with the default "Screen", so current calls build exactly what they build today.

For the first new case I pair a player of 0.45 s that does not loop with a looping one of 0.27 s. With frames of 0.1 s, the looping player passes 0.27 s in frame 3 and 0.54 s in frame 6, while the other passes 0.45 s in frame 5. After seven frames, ends is {3, 5, 6} and enders is {right, left, right}. With the present recorder only {3, 5, 6} would remain. If the signal in frame 6 wrongly passed left, that list would be identical and the fault would stay hidden. The clocks are worth checking too: left holds at 0.45 and right shows 0.7 - 0.54 = 0.16.

The second case gives both players 0.45 s and pauses left after two frames. Three frames later right has reached 0.5 s, so it ends in frame 5, while left must still show 0.2. When left resumes, it needs three more frames to pass 0.45 s and signals in frame 8. If the pause leaked to the neighbour, right would not signal in frame 5. If left kept running while paused, it would signal in frame 5 as well, and the check made at that point would fail.

I choose lengths that no frame boundary meets exactly. The frame time is a float and the position is a double, so a length of 0.5 s would make the result depend on rounding. I also avoid two ends in the same frame. The header does not say in which order AdvanceAll visits the players, and a test should not turn that order into a promise. For the same reason the looping player sits beside one whose end falls between its wraps.

The existing looping test gains one comparison: the three signals in frames 3, 6 and 9 must all carry player. The subscriber that calls ended->Stop() already relies on the argument, but it does so indirectly and only for the first wrap. The new comparison covers the argument at later wraps. It belongs before ends.clear(), while both vectors still describe the same signals.

The comment at the top of the tests also has to change, since it speaks of one player and says that the recorder stores the frame number alone. No player code needs to change: the header declares Signal<VideoPlayer*> and describes a separate position and state for each player. The new expectations follow from that and from the wrap frames that the looping test already pins down.

@@ -1,8 +1,9 @@
 /*
- * Runs a video player on simulated frames of 0.1 s and checks its clock and its end signal; no
+ * Runs video players on simulated frames of 0.1 s and checks their clocks and end signals; no
  * picture is looked at. Player() builds one and subscribes a recorder that stores the frame number
- * of each signal, so a test can compare when the end came and how often. Play, Pause and Stop
- * change the state at once, while time moves on and ends are signalled as frames run.
+ * of each signal and the player it names, so a test can compare when an end came, how often and
+ * for which player. Play, Pause and Stop change the state at once, while time moves on and ends
+ * are signalled as frames run.
  */
 #include "../engine/EngineTestSupport.h"
 #include "platform/engine/SceneLoader.h"
@@ -16,16 +17,20 @@
 protected:
     // The recorder is subscribed here, ahead of anything a test adds, so it notes an end before a
     // later subscriber acts on it.
-    VideoPlayer* Player(float length, bool looping = false) {
-        VideoPlayer* player = Make<VideoPlayer>("Screen");
+    // A test with several players names them apart.
+    VideoPlayer* Player(float length, bool looping = false, const std::string& name = "Screen") {
+        VideoPlayer* player = Make<VideoPlayer>(name);
         player->clip = "media/intro.mp4";
         player->length = length;
         player->isLooping = looping;
-        player->loopPointReached.Subscribe(
-            player, [this](VideoPlayer*) { ends.push_back(Time::frameCount()); });
+        player->loopPointReached.Subscribe(player, [this](VideoPlayer* ended) {
+            ends.push_back(Time::frameCount());
+            enders.push_back(ended);
+        });
         return player;
     }
     std::vector<int> ends;  // frames at which the end was signalled
+    std::vector<VideoPlayer*> enders;  // the player each of those signals passed
 };
 
 }  // namespace
@@ -52,6 +57,7 @@
     // Wraps fall in the first frame past 0.27, 0.54 and 0.81 s. The remainder is carried over, so
     // after 1.0 s the clock shows 1.0 - 0.81 = 0.19.
     EXPECT_EQ(ends, (std::vector<int>{3, 6, 9}));
+    EXPECT_EQ(enders, std::vector<VideoPlayer*>(3, player));
     EXPECT_TRUE(player->isPlaying());
     EXPECT_NEAR(player->time(), 0.19, 1e-5);
     EXPECT_EQ(player->frame(), 5);
@@ -87,6 +93,37 @@
     // signalled.
     Frames(30);
     EXPECT_TRUE(ends.empty());
+}
+
+TEST_F(VideoPlayerTest, PlayersSideBySideSignalForThemselves) {
+    VideoPlayer* left = Player(0.45f, false, "Left");
+    VideoPlayer* right = Player(0.27f, true, "Right");
+    left->Play();
+    right->Play();
+    Frames(7);
+    // The end of the left one falls between two wraps of the right one.
+    EXPECT_EQ(ends, (std::vector<int>{3, 5, 6}));
+    EXPECT_EQ(enders, (std::vector<VideoPlayer*>{right, left, right}));
+    EXPECT_FALSE(left->isPlaying());
+    EXPECT_NEAR(left->time(), 0.45, 1e-5);
+    EXPECT_TRUE(right->isPlaying());
+    EXPECT_NEAR(right->time(), 0.16, 1e-5);  // 0.7 - 0.54
+}
+
+TEST_F(VideoPlayerTest, PauseHoldsOnlyItsOwnPlayer) {
+    VideoPlayer* left = Player(0.45f, false, "Left");
+    VideoPlayer* right = Player(0.45f, false, "Right");
+    left->Play();
+    right->Play();
+    Frames(2);
+    left->Pause();
+    Frames(3);
+    EXPECT_EQ(enders, std::vector<VideoPlayer*>{right});
+    EXPECT_NEAR(left->time(), 0.2, 1e-5);
+    left->Play();
+    Frames(3);  // 0.2 s were played before the pause, so the third frame passes 0.45
+    EXPECT_EQ(ends, (std::vector<int>{5, 8}));
+    EXPECT_EQ(enders, (std::vector<VideoPlayer*>{right, left}));
 }
 
 TEST_F(VideoPlayerTest, ASubscriberMayStopTheLoop) {
